The touch identity kept in the trim unit is turned back from five bytes into vendor, chip id and configuration id twice, once for `dtid` 3 and once for `dtfd` with id 0. If the two copies drift apart, firmware is chosen for a different identity than the one displayed. The byte order should be interpreted in one place, with the answers and the firmware request unchanged.

`trim_id` checks that the unit holds exactly five bytes and was read in full, but then hands back the raw bytes. Each caller therefore has to know the layout. Action 3 of `dtid_run` combines `t[1] << 8 | t[2]` and `t[3] << 8 | t[4]` inside its `dcp_printf` call, and `do_dtfd` repeats the same expressions to fill `want`. The comment in action 2, where the record is written, even has to name both readers so that nobody changes the order in only one of them. The cause is that the helper stops one step too early.

I let `trim_id` fill a `touch_hw_info` instead. That type already has `vendor`, `chip_id` and `cfg_id`, `read_id` fills the same type from the controller, and `touch_fmdn` takes it as its request, so no new type is needed. Copying the five bytes straight over the structure would be wrong: it is a 12-byte little-endian record with a reserved byte after the vendor, while the trim record is packed with the high byte first. The encoding stays in action 2, because that is where the record is built, and its comment now points to `trim_id` alone.

The success rule must not move. A wrong size or a short read still returns false before anything is written to the output, so the caller's record stays untouched. On success I clear the whole structure first, because `do_dtfd` now assigns it to `want` as a unit, and the reserved fields and `fw_ver` have to stay zero in that request as they are today. The test for vendor 0 remains in `do_dtfd`: action 3 prints such a record, and only the firmware request ignores it. The 64-byte read buffer also stays, since `trim_rd` needs room for the whole unit.

Take the stored bytes 01 12 34 00 56. At present action 3 prints `0x01,0x1234,0x0056`, and `dtfd` with id 0 requests vendor 1, chip 0x1234 and configuration 0x0056. With the decoding in `trim_id`, both results are the same, now taken from one set of fields. With 00 12 34 00 56, action 3 prints `0x00,0x1234,0x0056` before and after, while the `dtfd` request stays all zero. The 16-bit fields change nothing in the output, because two bytes combined never exceed 0xFFFF.

A test should pin down both commands against the same stored record, preferably with different high and low bytes so that a swapped order shows. It should also cover vendor 0 and a unit whose size is not five: in the second case action 3 gives the error answer and `dtfd` still passes an all-zero request. `trim_id` no longer calls `memcpy`, so it is worth checking separately whether `<cstring>` still has a user; keeping the include does no harm.

@@ -183,12 +183,19 @@
     return touch_fmid(info) != 0;
 }
 
-// Succeeds only for a unit of exactly five bytes that is read in full; otherwise `out` is left
+// Reads back the identity that dtid 2 stored; the fields the record does not hold become 0.
+// Succeeds only for a unit of exactly five bytes that is read in full; otherwise `info` is left
 // untouched.
-bool trim_id(uint8_t out[5])
+bool trim_id(touch_hw_info* info)
 {
     uint8_t buf[64];
-    return trim_get_size(F_TOUCH_TRIM_ID) == 5 && trim_rd(F_TOUCH_TRIM_ID, buf) == 5 && (memcpy(out, buf, 5), true);
+    if (trim_get_size(F_TOUCH_TRIM_ID) != 5 || trim_rd(F_TOUCH_TRIM_ID, buf) != 5)
+        return false;
+    *info = {};
+    info->vendor = buf[0];
+    info->chip_id = static_cast<uint16_t>(buf[1] << 8 | buf[2]);
+    info->cfg_id = static_cast<uint16_t>(buf[3] << 8 | buf[4]);
+    return true;
 }
 
 // False means that nothing was printed, and do_dtid then sends the error answer.
@@ -211,8 +218,8 @@
     case 2: {
         if (!read_id(&i))
             return false;
-        // High byte first: vendor, two bytes of chip id, two of configuration id. Action 3 and
-        // do_dtfd rebuild the numbers in this order.
+        // High byte first: vendor, two bytes of chip id, two of configuration id. trim_id
+        // rebuilds the numbers in this order.
         const uint8_t rec[5] = {i.vendor, static_cast<uint8_t>(i.chip_id >> 8), static_cast<uint8_t>(i.chip_id),
                                 static_cast<uint8_t>(i.cfg_id >> 8), static_cast<uint8_t>(i.cfg_id)};
         if (!trim_wr(F_TOUCH_TRIM_ID, rec, sizeof rec))
@@ -220,13 +227,11 @@
         dcp_printf(id, DTID, "0x%02X,0x%04X,0x%04X", i.vendor, i.chip_id, i.cfg_id);
         return true;
     }
-    case 3: {
-        uint8_t t[5];
-        if (!trim_id(t))
-            return false;
-        dcp_printf(id, DTID, "0x%02X,0x%04X,0x%04X", t[0], t[1] << 8 | t[2], t[3] << 8 | t[4]);
-        return true;
-    }
+    case 3:
+        if (!trim_id(&i))
+            return false;
+        dcp_printf(id, DTID, "0x%02X,0x%04X,0x%04X", i.vendor, i.chip_id, i.cfg_id);
+        return true;
     case 4:
         if (!read_id(&i))
             return false;
@@ -349,14 +354,11 @@
         want.chip_id = static_cast<uint16_t>(fw_id >> 16);
         want.cfg_id = static_cast<uint16_t>(fw_id);
     } else {
-        uint8_t t[5];
+        touch_hw_info stored;
         // A record with vendor 0 is ignored, as is an unreadable one; the request then stays all
         // zero.
-        if (trim_id(t) && t[0] != 0) {
-            want.vendor = t[0];
-            want.chip_id = static_cast<uint16_t>(t[1] << 8 | t[2]);
-            want.cfg_id = static_cast<uint16_t>(t[3] << 8 | t[4]);
-        }
+        if (trim_id(&stored) && stored.vendor != 0)
+            want = stored;
     }
     return dcp_answer(id, DTFD, touch_fmdn(&want, file) ? DCP_OK : DCP_ERROR);
 }
